The perft tests check ordinary positions and refused input, but they do not pin down what happens right at the edge of what is accepted. Nothing states the count for a side that is mated or stalemated, for depth 0, or for a line that ends in mate before the full depth. Under `--standard`, a half-move clock of 151 and a castling right without its rook are refused, but their nearest valid neighbours are never tried. Please cover these cases, including a mated position from a FEN and from a position file. Otherwise a too-strict check or a miscounted finished game could go unnoticed.

The present tests are good at two things: they compare counts in ordinary positions with known figures, and they check that bad input is refused. Between the two lies input that is valid but unusual, and that is where a generator or an argument check most easily goes wrong. I want named cases for it, small enough that a reader can verify each expected number by hand.

The first gap is a game that is already over. `kPosition3` has plenty of moves, and its expected counts start at 14 for depth 1. The published table is probably made of similarly lively positions, so I do not want to rely on it to cover a mate at the root. If the count of a finished game came out as 1 instead of 0, a failure in a deep table entry would be hard to trace, while a named test points straight at it.

For mate I choose `8/8/8/8/8/7k/8/r6K w - -`. The rook on a1 checks along the first rank and also covers g1, while the black king on h3 covers g2 and h2. For stalemate I choose `7k/5Q2/6K1/8/8/8/8/8 b - -`, where the queen on f7 and the king on g6 take g8, g7 and h7 without giving check. Both should give 0 at depth 1 and at any greater depth.

Mate and stalemate share the same count, so the count alone cannot show that I have set up the two different cases. I therefore also ask `gameInCheck()`, which must be true for the first position and false for the second. A slip in either FEN then shows up as a wrong premise instead of a test that passes for the wrong reason.

Depth 0 belongs in the same test. The declaration of `perft` promises 1 for depth 0, because the empty path always exists. The interesting place to check that is a position with no legal move: there `perft(0)` must be 1 while `perft(1)` must be 0. An implementation that generates moves before looking at the depth would confuse the two.

I also call `perft` with `kMaxPerftDepth`, which is 20. In an ordinary position that depth could never finish, but with no legal move at the root the walk ends at once. This makes a finished game a cheap way to exercise the greatest allowed depth. A snapshot taken before and compared after confirms that the position is left untouched, just as `checkTable` does for its own cases.

A mate below the root is a separate case, because there only some paths stop early. In `7k/8/6K1/8/8/8/8/R7 w - -` the rook has 14 moves and the king has 6, so depth 1 gives 20. The move a1a8 mates, and each of the other 13 rook moves leaves Black exactly one reply. The king moves to f5, g5 and h5 leave three replies each, f6 leaves two, and h6 and f7 leave one each, which makes 13 more. Depth 2 is therefore 26. Counting the mated line as a complete path would give 27.

The tool needs its own check of finished games, since its argument handling and its printing are separate from the library call. I run it at the greatest depth with `--divide` on both finished positions. I expect status 0, an empty error output, no move lines and a last line of `nodes: 0`. The exact wording of the other output does not matter here, so I leave it unchecked.

Recognising move lines is something `DivideSumsToTheTotal` already does, but the parsing loop sits inside that test. Copying the loop would leave two `sscanf` patterns to keep in step. I prefer to move it into a small helper that returns the number of move lines and the sum of their counts. The start position must still give 20 moves and a sum of 8902, so the existing check keeps its full strength.

Under `--standard`, the present test asks for the right `Q` on a board whose only rook stands on h1, and it expects a refusal. That alone would also pass if the tool refused every single right. The natural counterpart is the same board with `K`, where the right is genuine. The king has 5 ordinary moves, the rook has 9, and castling adds one, so the total is 15. I also look for `e1g1: 1` in the divide, so that the fifteenth move is known to be the castling and not some stray extra.

The half-move clock has the same one-sided coverage. A FEN with clock 151 ends with status 1 and the message that the clock is above 150, and `kMaxClock` is indeed 150. Nothing shows that 150 itself gets through, so a comparison that was off by one would still satisfy the present check. With 150 and no castling right, the same board must give status 0 and `nodes: 14`. This also shows that a position past the fifty-move limit is still counted by its moves, because perft counts paths and does not score draws.

Position files are the other way into the tool, and `PositionFile` currently tries one playable position and one with nine characters on a rank. I add the mated position between them. The existing sample already uses `1` for the white king, `A` for the black king and `E` for a black rook, and `1` on the line after the board for White to move, so the new file needs no unfamiliar code. At depth 4 it must end with status 0 and `nodes: 0`, which separates a game that is over from a file that cannot be read.

I considered adding more malformed files and FENs instead. Each of those would need a firm answer about whether the loader refuses it, and for some, such as a file cut short after the board, I would first have to check that. The cases I choose follow from the rules of chess, from the documented limits and from what neighbouring checks already establish, so they describe settled behaviour.

All of this stays in the fast suites. The finished positions end at the root, the mate-in-one position reaches only depth 2, and the two new `--standard` runs use depth 1. The expected outcome is that everything passes with the program as it stands. The value lies in later changes to the generator, the FEN reader or the argument checks, where a mistake at one of these edges would fail in a test whose name and position explain it.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kFastNodes = 200000;
 
 const char kPosition3[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+
+// Two games that are over, White mated and Black stalemated, and a position where a1a8
+// mates, so that this line has no second half-move.
+const char kMated[] = "8/8/8/8/8/7k/8/r6K w - -";
+const char kStalemated[] = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+const char kMateInOne[] = "7k/8/6K1/8/8/8/8/R7 w - -";
 
 TEST(Perft, StartPosition) {
   resetGame();
@@ -48,6 +54,30 @@
 TEST(SlowPerft, Position3Depth5) {
   ASSERT_TRUE(loadFen(kPosition3));
   EXPECT_EQ(perft(5), 674624u);
+}
+
+// Depth 0 is one path in any position; without a legal move there is no longer path.
+TEST(Perft, NoLegalMoves) {
+  struct Case {
+    const char* fen;
+    bool inCheck;
+  };
+  const Case cases[] = {{kMated, true}, {kStalemated, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+    EXPECT_EQ(gameInCheck(), c.inCheck) << c.fen;
+    const test::Snapshot before = test::Snapshot::take();
+    EXPECT_EQ(perft(0), 1u) << c.fen;
+    for (int d : {1, 2, kMaxPerftDepth}) EXPECT_EQ(perft(d), 0u) << c.fen << ", depth " << d;
+    EXPECT_TRUE(test::sameSnapshot(before, test::Snapshot::take())) << c.fen;
+  }
+}
+
+// A line that ends in mate before the full depth is not counted.
+TEST(Perft, MateEndsThePath) {
+  ASSERT_TRUE(loadFen(kMateInOne));
+  EXPECT_EQ(perft(1), 20u);
+  EXPECT_EQ(perft(2), 26u);  // 13 after the other rook moves, 13 after the king's
 }
 
 // Every published count of the table, the small ones here, the rest in the Slow suite.
@@ -100,6 +130,27 @@
   return n;
 }
 
+// The move lines of a --divide run: how many there are and what their counts add up to.
+struct DivideSum {
+  int moves = 0;
+  std::uint64_t sum = 0;
+};
+
+DivideSum addDivide(const std::string& out) {
+  DivideSum total;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    char text[8];
+    unsigned long long n = 0;
+    if (std::sscanf(line.c_str(), "%7[a-h1-8qnbr]: %llu", text, &n) == 2) {
+      total.sum += n;
+      ++total.moves;
+    }
+  }
+  return total;
+}
+
 TEST(PerftTool, StartPosition) {
   const ToolRun r = runPerft("3");
   EXPECT_EQ(r.status, 0);
@@ -112,6 +163,18 @@
   const ToolRun r = runPerft(std::string("4 --fen \"") + kPosition3 + "\"");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lastLine(r.out), "nodes: 43238");
+}
+
+// A game that is over is accepted like any other position, even at the greatest depth.
+TEST(PerftTool, NoLegalMoves) {
+  const std::string deepest = std::to_string(kMaxPerftDepth);
+  for (const char* fen : {kMated, kStalemated}) {
+    const ToolRun r = runPerft(deepest + " --fen \"" + fen + "\" --divide");
+    EXPECT_EQ(r.status, 0) << fen;
+    EXPECT_EQ(r.err, "") << fen;
+    EXPECT_EQ(addDivide(r.out).moves, 0) << fen << ": " << r.out;
+    EXPECT_EQ(lastLine(r.out), "nodes: 0") << fen;
+  }
 }
 
 TEST(PerftTool, FenWithEnPassant) {
@@ -142,6 +205,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "sach-perft: bad FEN: a castling right without its king or rook on its start square\n");
+  // The right this board does have: five king moves, nine rook moves and the castling.
+  r = runPerft("--standard 1 --fen \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\" --divide");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("e1g1: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(lastLine(r.out), "nodes: 15");
+  // The highest clock a FEN may give, and the first one beyond it.
+  r = runPerft("--standard 1 --fen \"4k3/8/8/8/8/8/8/4K2R w - - 150 1\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lastLine(r.out), "nodes: 14");
   r = runPerft("--standard 1 --fen \"4k3/8/8/8/8/8/8/4K2R w - - 151 1\"");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sach-perft: bad FEN: the half-move clock is above 150\n");
@@ -150,20 +222,9 @@
 TEST(PerftTool, DivideSumsToTheTotal) {
   const ToolRun r = runPerft("3 --divide");
   ASSERT_EQ(r.status, 0);
-  std::uint64_t sum = 0;
-  int moves = 0;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    char text[8];
-    unsigned long long n = 0;
-    if (std::sscanf(line.c_str(), "%7[a-h1-8qnbr]: %llu", text, &n) == 2) {
-      sum += n;
-      ++moves;
-    }
-  }
-  EXPECT_EQ(moves, 20);
-  EXPECT_EQ(sum, 8902u);
+  const DivideSum divide = addDivide(r.out);
+  EXPECT_EQ(divide.moves, 20);
+  EXPECT_EQ(divide.sum, 8902u);
   EXPECT_NE(r.out.find("g1f3: 440\n"), std::string::npos) << r.out;
   EXPECT_EQ(lastLine(r.out), "nodes: 8902");
 }
@@ -187,6 +248,16 @@
   const ToolRun ok = runPerft("4 " + path);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(lastLine(ok.out), "nodes: 43238");
+
+  {
+    // The mated position: a file may hold a game that is over.
+    std::ofstream f(path);
+    f << "00000000\n00000000\n00000000\n00000000\n"
+      << "00000000\n0000000A\n00000000\nE0000001\n1\n3\n";
+  }
+  const ToolRun mated = runPerft("4 " + path);
+  EXPECT_EQ(mated.status, 0) << mated.err;
+  EXPECT_EQ(lastLine(mated.out), "nodes: 0");
 
   {
     std::ofstream f(path);
